Several scheduler tests stop while the slot is still busy or look only at the row icons. A start that is queued by mistake, a task that is started twice or a slot that is never released would therefore pass unnoticed. The start of the missing task 999 is the clearest case, because it is checked while no slot is free. Please have these tests follow the queue past the first successor, and in the one-slot, two-slot and four-slot cases until an end leaves a slot free. They should state which tasks started. The scheduler itself must not change.

The weakest check is the one for task 999. The test calls `frame->Operations().Start("999")` and then expects `engine.started` to hold only 101 and 102. At that moment 102 occupies the only slot and 103 waits behind it. Even a scheduler that wrongly remembered 999 for later would leave `engine.started` unchanged, so the second expectation says very little. Only the missing progress file is really tested there.

The same kind of gap appears in other tests. The failure test ends when 103 has just taken the slot. The test that stops a waiting task ends when the icons read 7, 7, 5. The four-slot test never ends a task at all. In each case the scheduler's next decision, the one with an empty queue behind it, is not exercised.

That decision matters because two different mistakes show only there. A finished or stopped task could be picked again when no waiting task is left, or the slot could remain counted as taken. Neither changes anything that the present expectations read. An icon list also shows the state after the fact, while `engine.started` shows how many starts the engine was really asked for and in what order.

For 999 I let the queue run dry after the existing checks. Ending 102 must give 103 the slot, so the icons become 6, 7, 5. Ending 103 must then give 6, 7, 7 and one free slot. The present lines finish with `engine.started` equal to 101, 102. The new ones finish with 101, 102, 103, and a remembered 999 would appear as an extra start. I also look for its progress file once more at the end, since a late start could create it.

The obvious alternative is to call `Start("999")` again on a free slot. That would test the immediate path directly, but it would also fix whether the engine is consulted at all for an unknown id. `ISlotEngine::Start` is documented to return false for a missing progress file, so the interface allows the question to be settled there. Draining the queue asks only for what the test already claims, namely that the task is absent, so I prefer it.

In the failure test I end 103 with `TaskState::Failed`. Before that end the icons are 6, 5, and afterwards they must be 6, 6 with `engine.started` still 101, 102, 103. Two failed rows and nothing waiting is exactly the situation in which a careless successor rule would retry a failure. `FileState` confirms both failures on disk, and the completed list must hold just 102. `FreeSlotCount()` goes from 0 to 1 across that last end.

The test with the stopped waiting task says in its comment that the successor rule skips it. The icons 7, 7, 5 support that, but the start order 101, 103 states it directly. I add that, and then end 103 as well. With 101, 102 and 103 all stopped, nothing may start, so 102 has to stay stopped even when it is no longer competing with a waiting task.

With four slots and six tasks, the icons start as 5, 5, 5, 5, 8, 8. I end 202 first, because it sits in the middle and its slot is probably neither the first nor the last in whatever order the scheduler searches them. The result must be 5, 5, 7, 5, 5, 8: one successor for one end, with no slot left free. After 200 fails, the last waiting task starts. When 205 then stops, the free count must rise to 1 while three tasks keep running.

A case with two slots and a single waiting task deserves its own small test, since several ends then compete for one successor. Ending 102 turns 5, 5, 8 into 5, 7, 5. Ending 101 must give 7, 7, 5 and must not start 103 a second time. Here 101 ends while 103 is already running in the other slot, which neither a one-slot queue nor the four-slot sequence shows so plainly.

The start-up test checks only the icons 5, 8, 8 after the second `CreateFrame(true)`. I add the start list, which must hold just 101, and the three states in the progress files. I do not end a task there. The engine object serves both frames of that test, and whether slots of the first frame leave its `slots` list would have to be checked before I look one up. The states already answer what this test is about.

In the category test the shown category holds none of the tasks, and the one end it makes leads only to the start of 102. I go on to end 102 so that 103 starts as well, and I expect the rows to stay empty after both ends, because a successor from elsewhere must not appear in this view. Then I select `tree.Top()`. The view model documents that the root selects Downloading, so the whole list returns, and its icons must read 7, 6, 5. That shows the hidden changes reached the rows.

None of this needs a new helper or a wait. `EndFromWorker` returns after the window thread has handled the end, so each expectation can follow it directly. All existing expectations stay as they are, and the new ones come after them in the same tests, apart from the separate two-slot test. The expected values follow from rules the tests already rely on: waiting tasks go in list order, stopped and failed tasks are not picked, and an end without a successor frees its slot.

@@ -106,6 +106,17 @@
     SlotRunning("102").EndFromWorker(TaskState::Completed);
     EXPECT_EQ(IconList({6, 5}), Icons());
     EXPECT_EQ(std::vector<std::string>({"101", "102", "103"}), engine.started);
+    EXPECT_EQ(0, frame->Scheduler().FreeSlotCount());
+
+    // The last end finds nothing waiting: the slot stays free and no failed
+    // task is tried again.
+    SlotRunning("103").EndFromWorker(TaskState::Failed);
+    EXPECT_EQ(IconList({6, 6}), Icons());
+    EXPECT_EQ(std::vector<std::string>({"101", "102", "103"}), engine.started);
+    EXPECT_EQ(TaskState::Failed, FileState("101"));
+    EXPECT_EQ(TaskState::Failed, FileState("103"));
+    EXPECT_EQ(std::vector<std::string>({"102"}), ListIds(TaskList::Completed));
+    EXPECT_EQ(1, frame->Scheduler().FreeSlotCount());
 }
 
 TEST_F(SchedulerTest, StoppingAWaitingTaskTouchesNoSlot) {
@@ -120,6 +131,15 @@
     // The stopped task is skipped by the successor rule.
     SlotRunning("101").EndFromWorker(TaskState::Stopped);
     EXPECT_EQ(IconList({7, 7, 5}), Icons());
+    EXPECT_EQ(std::vector<std::string>({"101", "103"}), engine.started);
+    EXPECT_EQ(TaskState::Running, FileState("103"));
+
+    // Nor is it picked once nothing waits any more.
+    SlotRunning("103").EndFromWorker(TaskState::Stopped);
+    EXPECT_EQ(IconList({7, 7, 7}), Icons());
+    EXPECT_EQ(TaskState::Stopped, FileState("102"));
+    EXPECT_EQ(std::vector<std::string>({"101", "103"}), engine.started);
+    EXPECT_EQ(1, frame->Scheduler().FreeSlotCount());
 }
 
 TEST_F(SchedulerTest, AbandonedStartShowsTheFailureAndStartsTheNextTask) {
@@ -137,6 +157,16 @@
     frame->Operations().Start("999");
     EXPECT_FALSE(FileExists(ProgressFilePath(dir.Path(), "999")));
     EXPECT_EQ(std::vector<std::string>({"101", "102"}), engine.started);
+
+    // The slot was busy at that start, so a task queued by mistake would show
+    // only later: let the queue run dry.
+    SlotRunning("102").EndFromWorker(TaskState::Stopped);
+    EXPECT_EQ(IconList({6, 7, 5}), Icons());
+    SlotRunning("103").EndFromWorker(TaskState::Stopped);
+    EXPECT_EQ(IconList({6, 7, 7}), Icons());
+    EXPECT_EQ(std::vector<std::string>({"101", "102", "103"}), engine.started);
+    EXPECT_FALSE(FileExists(ProgressFilePath(dir.Path(), "999")));
+    EXPECT_EQ(1, frame->Scheduler().FreeSlotCount());
 }
 
 TEST_F(SchedulerTest, MaxTasksAboveFourUsesTheFourSlots) {
@@ -148,6 +178,35 @@
     frame->OnCommand(ID_START_ALL);
     EXPECT_EQ(IconList({5, 5, 5, 5, 8, 8}), Icons());
     EXPECT_EQ(0, frame->Scheduler().FreeSlotCount());
+
+    // One end starts one task, wherever the ended one stood.
+    SlotRunning("202").EndFromWorker(TaskState::Stopped);
+    EXPECT_EQ(IconList({5, 5, 7, 5, 5, 8}), Icons());
+    EXPECT_EQ(0, frame->Scheduler().FreeSlotCount());
+    SlotRunning("200").EndFromWorker(TaskState::Failed);
+    EXPECT_EQ(IconList({6, 5, 7, 5, 5, 5}), Icons());
+    EXPECT_EQ(0, frame->Scheduler().FreeSlotCount());
+
+    // Nothing waits any more: the next end leaves its slot free.
+    SlotRunning("205").EndFromWorker(TaskState::Stopped);
+    EXPECT_EQ(IconList({6, 5, 7, 5, 5, 7}), Icons());
+    EXPECT_EQ(std::vector<std::string>({"200", "201", "202", "203", "204", "205"}), engine.started);
+    EXPECT_EQ(1, frame->Scheduler().FreeSlotCount());
+}
+
+TEST_F(SchedulerTest, TwoEndsStartTheOnlyWaitingTaskOnce) {
+    SetSetting("Connection", "MaxTasks", "2");
+    AddTasks(3);
+    CreateFrame();
+    frame->OnCommand(ID_START_ALL);
+    EXPECT_EQ(IconList({5, 5, 8}), Icons());
+    SlotRunning("102").EndFromWorker(TaskState::Stopped);
+    EXPECT_EQ(IconList({5, 7, 5}), Icons());
+    // 103 runs already: this end has no successor.
+    SlotRunning("101").EndFromWorker(TaskState::Stopped);
+    EXPECT_EQ(IconList({7, 7, 5}), Icons());
+    EXPECT_EQ(std::vector<std::string>({"101", "102", "103"}), engine.started);
+    EXPECT_EQ(1, frame->Scheduler().FreeSlotCount());
 }
 
 TEST_F(SchedulerTest, StartUpRepairsRunningAndWaitingTasksAndHonoursDownloadAtStart) {
@@ -165,6 +224,10 @@
     SetSetting("General", "DownloadAtStart", "1");
     CreateFrame(true);
     EXPECT_EQ(IconList({5, 8, 8}), Icons());
+    EXPECT_EQ(std::vector<std::string>({"101"}), engine.started);
+    EXPECT_EQ(TaskState::Running, FileState("101"));
+    EXPECT_EQ(TaskState::Waiting, FileState("102"));
+    EXPECT_EQ(TaskState::Waiting, FileState("103"));
 }
 
 TEST_F(SchedulerTest, ShutdownDrainsWorkersStartsNothingAndKeepsTheSpeedLimit) {
@@ -228,6 +291,14 @@
     EXPECT_TRUE(frame->View().Rows().empty());
     SlotRunning("101").EndFromWorker(TaskState::Stopped);
     EXPECT_EQ(std::vector<std::string>({"101", "102"}), engine.started);
+    EXPECT_TRUE(frame->View().Rows().empty());
+    SlotRunning("102").EndFromWorker(TaskState::Failed);
+    EXPECT_EQ(std::vector<std::string>({"101", "102", "103"}), engine.started);
+    EXPECT_TRUE(frame->View().Rows().empty());
+
+    // The root shows the whole list again, with what happened meanwhile.
+    frame->View().SelectFolderItem(tree.Top());
+    EXPECT_EQ(IconList({7, 6, 5}), Icons());
 }
 
 }  // namespace
